Automatic thresholds can give a release level that the recording seldom drops below, because of the sliders' range or the selected ratio. Hits may then never end, and the user is not told. Warn about this when no other warning applies, and leave the chosen values unchanged.

chooseThresholds ends by turning its wanted release level into slider values. With the ratio off, low is release divided by kLowThresholdFactor, which is 0.1, and the result is capped at kSliderMax. The cap means the plug-in can never release a hit above a level of 0.1, which is -20 dB. With a ratio, the release-derived low is replaced by lowForRatio(high, ratioDivisor), so the recording's quiet parts no longer influence it. In both cases the effective release level can lie under the level the recording rests at, and the result says nothing, since its only warnings concern silence and a peak too close to the median.

I keep the values as they are. The cap is a limit of the slider, and the ratio is the caller's choice, so a warning is the honest answer. I take the effective level from releaseLevel(result.values, ratioDivisor), because thresholds.h defines it for both modes, and compare it with the tenth percentile. I read that percentile directly from the histogram rather than using floorDb, which is raised to at most 80 dB under the peak and could cause a false warning on a very loud input.

For example, with the ratio off, a peak of 6 dB, a middle of -10 dB and a floor of -14 dB, the wanted release is -8 dB, about 0.398. Dividing by 0.1 gives 3.98, so low becomes 1.0 and the real release level is -20 dB. Today the warning is empty; afterwards it names -20 dB. With a high threshold of -22 dB and a floor of -60 dB, divisor 39 releases at about -53.8 dB and stays quiet, while divisor 119 releases at about -63.5 dB and warns.

An existing warning has to win, because a recording without clear hits is the more basic problem and its text should not change. The comment at the top of the file lists the warnings, so it needs the new case too. A test should pin down the loud example, both divisors, and unchanged values in each.

@@ -3,7 +3,8 @@
  * peak, median and tenth percentile into a high threshold and a low threshold. Callers first feed
  * every level to LevelHistogram::add, then pass the filled histogram to chooseThresholds, which
  * reads only peak() and percentile(). The result starts at the sliders' maximum, and it carries a
- * warning when the output is silent or the peak stands too little above the median.
+ * warning when the output is silent, when the peak stands too little above the median, or when the
+ * level seldom falls below the level at which the plug-in releases a hit.
  */
 #include "auto_thresholds.h"
 
@@ -111,6 +112,14 @@
     // A nonzero ratioDivisor replaces the release-derived low with lowForRatio(high,
     // ratioDivisor).
     result.values = {high, ratioDivisor ? lowForRatio(high, ratioDivisor) : low};
+    // The slider's range or the ratio can put the release level under the recording's floor, so
+    // that a hit may not end before the next. For example, a wanted release at -8 dB becomes
+    // -20 dB, the most that "Low Threshold" can give, which a floor of -14 dB does not reach.
+    // The percentile is read directly because floorDb is raised to at most 80 dB under the peak.
+    double actualRelease = releaseLevel(result.values, ratioDivisor);
+    if (result.warning.empty() && levels.percentile(kFloorFraction) >= actualRelease)
+        result.warning = "hits may not end: the level seldom falls below the release level of " +
+                         std::to_string((int)std::lround(toDb(actualRelease))) + " dB";
     return result;
 }
 
